Typing in the player's grid breaks down too easily. When the typing position reaches a black square or a found letter, it stays there and the following letters are dropped. Backspace brings up the warning meant for non-alphabetic characters instead of correcting a mistake. Applying a reply or validating the grid leaves the cursor in the bottom right cell, so the player loses their place.

Typing should pass over locked cells to the next open one ahead. Backspace should take back the last letter and let the player retype it there. The cursor should keep its place after validation and after a reply, moving to an open cell ahead if the reply locks its cell.

The key press handler writes a letter at `typingRow_` and `typingCol_`, then asks `playertext::next_position` for the following cell. That function receives a position and a direction and nothing else, so it cannot know what the cell it returns contains. The handler accepts the answer as it is and moves both the typing position and the cursor there.

That causes the first problem. Suppose the first row of the reply is two open cells, a black square and seven open cells, and the player types A, B and C from (1, 1) horizontally. A goes to (1, 1), B goes to (1, 2), and the typing position becomes (1, 3), which is black. For C, the handler selects (1, 3), `isLocked()` is true, and it returns before any move. The position therefore stays at (1, 3), and every later letter is dropped the same way until the player moves the cursor.

With the new lines, the move after B keeps stepping while the cell is locked. It tries (1, 3), finds it black, tries (1, 4), finds it open and stops there, so C lands in (1, 4). A found letter is passed over in the same way, because `isLockedColour` covers both colours and `isLocked()` now relies on it too.

I do the skipping in this window and leave `next_position` alone. It is declared among the text helpers, which work apart from the controls, and its contract is pure geometry. Teaching it about colours would give it a grid it has no other use for. `openCellFrom` simply calls it repeatedly and looks at the colour of each cell it returns.

The repetition needs a limit. After (10, 10), horizontal typing goes to (10, 1), so in a fully locked last row the steps would circle forever. A hundred steps are enough to visit every play cell ahead from any start. If none of them is open, the function returns nothing, and the typing code falls back to the plain next cell. That is what happens today, and letters are ignored there because the cell is locked.

Backspace is the second problem. A space is accepted, and any other key must give a letter from A to Z or be refused with a message. The character code of Backspace is 8, which gives no letter, so the most natural correction key opens a warning box. This assumes the grid passes Backspace on as a typed character, which it probably does, but that should be checked with a real key event.

Delete already blanks the cell under the cursor, so I want Backspace to do the complementary thing: go back to the cell typed before, blank it and leave typing there. It has to be handled before the test for a found letter under the cursor, otherwise it would do nothing when the player has clicked on a found letter. It stays after the reply state check, so without an applied reply it gives the same warning as a letter does.

Going back by geometry alone is almost right. `previousPosition` turns (4, 1) into (3, 10) horizontally, and (1, 4) into (1, 3) and then (1, 2) when `openCellFrom` skips the black square. The weak point is the last line: horizontally, both (9, 10) and (10, 10) lead to (10, 1). After a wrong letter in (10, 10), pure geometry would blank (9, 10), which is a letter the player did not want to touch.

So I remember the last typing move, from the cell typed in to the cell typing went to. If Backspace starts from that destination, it returns to the recorded origin; otherwise it uses the geometry. I keep the move as a dynamic property on the grid, because the window's class declaration should not have to change for this, and the reply state is already stored as a property on `bt_master`. One move is enough: once back on (10, 10), the next step back is (10, 9), which is unambiguous. The record is dropped after each Backspace, and also when a reply is applied, because the recorded cell may then be locked.

In the example above, after A and B the cursor is on (1, 4). The first Backspace finds the recorded move and blanks B in (1, 2). The second has no record, steps back to (1, 1) and blanks A. A third finds nothing before (1, 1), so it changes no cell and shows no message. If (1, 1) were locked and the player pressed Backspace on an untouched (1, 2), the search would also end without a result, and the cursor would return to (1, 2).

The third problem comes from the loops in `bt_master_Click` and `bt_valider_Click`. Colours are read and written through the current cell, so both loops select every cell from (1, 1) to (10, 10) and leave the cursor on the last one. Because the typing position follows the grid's cursor, a player who validates while working at (4, 6) finds that the next letter is aimed at (10, 10). Delete acts on the wrong cell for the same reason.

Both handlers now save the cursor before the loop and select it again afterwards, so validating at (4, 6) leaves it at (4, 6). The reply needs one more step, since it can lock the very cell the player was on. In that case the cursor moves to the next open cell in the chosen direction, or stays put if there is none ahead. The typing position is then taken from the cursor through `new_grille_FollowCursor`, so the two agree. The ways a reply colours and fills the cells do not change, and neither does the text that validation builds.

The comment beside `opt_h` has to mention the new reader of that button, and the one about non-letters should say that Backspace is dealt with earlier. Delete and Backspace share `blankCell`, so an erased cell looks the same whichever key erased it.

Tests should cover typing across a black square and across a found letter in both directions, and a last row whose remaining cells are locked. For Backspace they should cover a normal step, a step back over a locked cell, the return to (10, 10) from (10, 1), and the first cell of the grid. For the cursor they should compare its position before and after validation, and after a reply that does and does not lock its cell. Any existing check that expects the cursor on (10, 10) or on a locked cell after typing would be pinning the behaviour being corrected, so that is worth looking for first.

@@ -3,8 +3,10 @@
  * over the 10×10 grid: black squares, open cells, and found letters, which get a colour that locks
  * them. A "Tag" property on bt_master holds the reply state, and it must be "on" before typing
  * works and not "off" before validation works. Letters go to a typing position that follows the
- * grid's cursor and moves on along a row or down a column. bt_valider turns the grid into ten text
- * lines, and bt_player hands that text and a picture of the grid to the proposal window.
+ * grid's cursor and moves on along a row or down a column, past the cells that the reply locks.
+ * Backspace takes the last letter back. Applying a reply and validating visit every play cell
+ * without losing the player's place. bt_valider turns the grid into ten text lines, and bt_player
+ * hands that text and a picture of the grid to the proposal window.
  */
 #include "player/frm_new_player.h"
 
@@ -19,12 +21,17 @@
 #include "player/frm_img_player.h"
 #include "player/player_text.h"
 #include <QGroupBox>
+#include <QLine>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <optional>
 
 namespace {
 // The key press handler and the validation handler share this warning.
 const char *const ApplyReplyFirst = "Appliquer d'abord la réponse du maître.";
+
+// The character code that the Backspace key types.
+constexpr int BackspaceCode = 8;
 
 void warn(const QString &text) {
     desktop::msgBox(text, desktop::Buttons::Ok, desktop::Icon::Exclamation);
@@ -46,6 +53,81 @@
 bool isFound(const QColor &c) {
     return c.rgb() == gridrows::FoundLetter.rgb();
 }
+
+// Found letters and black squares come from the master's reply, so the player cannot change them.
+bool isLockedColour(const QColor &c) {
+    return isFound(c) || gridrows::isBlack(c);
+}
+
+using playertext::Position;
+
+Position cursorOf(const FlexGrid &g) {
+    return {g.Row(), g.Col()};
+}
+
+void selectCell(FlexGrid &g, Position p) {
+    g.setRow(p.row);
+    g.setCol(p.col);
+}
+
+// Blanks the current cell. Delete and Backspace share this, and neither uses it on a locked cell.
+void blankCell(FlexGrid &g) {
+    g.setCellBackColor(gridrows::White);
+    g.setText(QStringLiteral(" "));
+}
+
+// The cell before p, against the typing direction: back along the row (horizontal) or up the
+// column, then on to the end of the line before. For example, horizontally (4, 1) goes back to
+// (3, 10). Cell (1, 1) has nothing before it and is returned as it is.
+Position previousPosition(Position p, bool horizontal) {
+    int &line = horizontal ? p.row : p.col;
+    int &along = horizontal ? p.col : p.row;
+    if (along > 1) {
+        --along;
+    } else if (line > 1) {
+        --line;
+        along = 10;
+    }
+    return p;
+}
+
+// The first cell that is not locked among those that repeated steps from p reach, or nothing when
+// they are all locked. The search moves the grid's cursor, so the caller selects a cell afterwards.
+using Step = Position (*)(Position, bool);
+std::optional<Position> openCellFrom(FlexGrid &g, Position p, Step step, bool horizontal) {
+    // A hundred steps reach every play cell ahead. The limit is needed because forward steps go
+    // round and round in the last line.
+    for (int i = 0; i < 100; ++i) {
+        const Position next = step(p, horizontal);
+        // Backward steps end at cell (1, 1), which leads only to itself.
+        if (next == p) break;
+        p = next;
+        selectCell(g, p);
+        if (!isLockedColour(g.CellBackColor())) return p;
+    }
+    return std::nullopt;
+}
+
+// This property of the grid holds the last typing move, as a line from the cell typed in to the
+// cell typing went to (x is the column, y the row). Backspace needs it because two cells can lead
+// to the same one: horizontally, both (9, 10) and (10, 10) go on to (10, 1).
+const char *const LastMove = "LastMove";
+
+void rememberMove(FlexGrid &g, Position from, Position to) {
+    g.setProperty(LastMove, QLine(from.col, from.row, to.col, to.row));
+}
+
+void forgetMove(FlexGrid &g) {
+    g.setProperty(LastMove, QVariant());
+}
+
+// The cell that Backspace blanks when typing stands at p: the one the last move came from if that
+// move led to p, otherwise the open cell before p, if there is one.
+std::optional<Position> cellToTakeBack(FlexGrid &g, Position p, bool horizontal) {
+    const QLine move = g.property(LastMove).toLine();
+    if (move.p2() == QPoint(p.col, p.row)) return Position{move.y1(), move.x1()};
+    return openCellFrom(g, p, previousPosition, horizontal);
+}
 } // namespace
 
 frm_new_player::frm_new_player() {
@@ -63,8 +145,8 @@
     new_grille->setBackColorBkg(QColor(224, 224, 224));
     opt_h =
         place(new QRadioButton(QStringLiteral("Horizontal")), area, "opt_h", 1440, 7320, 1515, 315);
-    // Typing runs along rows by default. The key press handler reads opt_h each time a letter is
-    // typed.
+    // Typing runs along rows by default. The key press handler reads opt_h each time a key is
+    // typed, and bt_master_Click reads it when the cursor has to leave a cell that a reply locks.
     opt_h->setChecked(true);
     opt_v =
         place(new QRadioButton(QStringLiteral("Vertical")), area, "opt_v", 3360, 7320, 1515, 315);
@@ -131,7 +213,7 @@
 // This tests the grid's current cell, so the caller must select the cell first. Found letters and
 // black squares count as locked.
 bool frm_new_player::isLocked() const {
-    return isFound(new_grille->CellBackColor()) || gridrows::isBlack(new_grille->CellBackColor());
+    return isLockedColour(new_grille->CellBackColor());
 }
 
 void frm_new_player::bt_master_Click() {
@@ -149,6 +231,8 @@
     zone_master->setText(QString(text).replace(QLatin1Char('.'), QLatin1Char(' ')));
     const QStringList cells = playertext::reply_cells(zone_master->Text());
     FlexGrid &g = *new_grille;
+    // The loop moves the grid's cursor over all the cells, so the player's place is kept here.
+    const Position cursor = cursorOf(g);
     for (int r = 1; r <= 10; ++r)
         for (int c = 1; c <= 10; ++c) {
             g.setRow(r);
@@ -173,6 +257,15 @@
                 g.setCellBackColor(gridrows::FoundLetter);
             }
         }
+    // The cell of the last typing move may be locked now, so Backspace must not go back to it.
+    forgetMove(g);
+    // Typing goes on where the cursor was. If this reply locks that cell, typing goes on in the
+    // next open cell, and the cursor stays on the locked cell only when no open cell lies ahead.
+    selectCell(g, cursor);
+    if (isLocked())
+        selectCell(g, openCellFrom(g, cursor, playertext::next_position, opt_h->isChecked())
+                          .value_or(cursor));
+    new_grille_FollowCursor();
 }
 
 void frm_new_player::new_grille_FollowCursor() {
@@ -187,12 +280,27 @@
         warn(QString::fromUtf8(ApplyReplyFirst));
         return;
     }
+    FlexGrid &g = *new_grille;
+    const Position here{typingRow_, typingCol_};
+    const bool horizontal = opt_h->isChecked();
+    if (k == BackspaceCode) {
+        // Typing goes back to the blanked cell, so the right letter can be typed at once. This
+        // comes before the checks below because it must also work from a locked cell. With no open
+        // cell to go back to, nothing is blanked and the cursor stays.
+        const std::optional<Position> before = cellToTakeBack(g, here, horizontal);
+        selectCell(g, before.value_or(here));
+        if (before) blankCell(g);
+        forgetMove(g);
+        new_grille_FollowCursor();
+        return;
+    }
     // This first check looks at the cell under the cursor. The second check, further down, looks
     // at the typing position once the grid has moved there.
     if (isFound(new_grille->CellBackColor())) return;
     QString x = QStringLiteral(" ");
-    // A space (code 32) writes a blank cell. Any other key must give a letter from A to Z after
-    // upper-casing, so an accented letter is refused with a message.
+    // A space (code 32) writes a blank cell. Backspace has been dealt with above. Any other key
+    // must give a letter from A to Z after upper-casing, so an accented letter is refused with a
+    // message.
     if (k != 32) {
         x = playertext::typed_character(k);
         if (x[0] < QLatin1Char('A') || x[0] > QLatin1Char('Z')) {
@@ -200,30 +308,27 @@
             return;
         }
     }
-    FlexGrid &g = *new_grille;
-    g.setRow(typingRow_);
-    g.setCol(typingCol_);
+    selectCell(g, here);
     if (isLocked()) return;
     g.setText(x);
     g.setFontSize(12);
     g.setFontBold(true);
     g.setCellAlignment(FlexGrid::AlignCenterCenter);
-    // For example, horizontally (3, 10) goes on to (4, 1), and (10, 10) stays in the last row at
-    // (10, 1).
-    const playertext::Position next =
-        playertext::next_position({typingRow_, typingCol_}, opt_h->isChecked());
-    typingRow_ = next.row;
-    typingCol_ = next.col;
+    // For example, horizontally (3, 10) goes on to (4, 1), or to (4, 2) if only (4, 1) is locked,
+    // and (10, 10) stays in the last row at (10, 1). If every cell ahead is locked, typing goes to
+    // the plain next cell, where letters are ignored.
+    const Position next = openCellFrom(g, here, playertext::next_position, horizontal)
+                              .value_or(playertext::next_position(here, horizontal));
+    rememberMove(g, here, next);
     // The cursor moves with the typing position, so the grid shows where the next letter will go.
-    g.setRow(typingRow_);
-    g.setCol(typingCol_);
+    selectCell(g, next);
+    new_grille_FollowCursor();
 }
 
 void frm_new_player::new_grille_KeyDown(int keyCode) {
     // Only key code 46 acts here. It clears the current cell unless that cell is locked.
     if (keyCode != 46 || isLocked()) return;
-    new_grille->setCellBackColor(gridrows::White);
-    new_grille->setText(QStringLiteral(" "));
+    blankCell(*new_grille);
 }
 
 void frm_new_player::bt_valider_Click() {
@@ -234,6 +339,8 @@
         return;
     }
     FlexGrid &g = *new_grille;
+    // The loop moves the grid's cursor over all the cells, so the player's place is kept here.
+    const Position cursor = cursorOf(g);
     QString text;
     for (int r = 1; r <= 10; ++r) {
         for (int c = 1; c <= 10; ++c) {
@@ -245,6 +352,8 @@
         }
         text += gridtext::CrLf;
     }
+    // Without this the cursor would stay on (10, 10), and the next letter would be typed there.
+    selectCell(g, cursor);
     zone_player->setText(text);
 }
 
